Building the receipt name and book key of a sold or returned ticket does more string work than it needs. The sale key, the refund key and the ticket name go through intermediate strings that are thrown away at once, and a refund copies the whole ticket only to put another price on it. This code runs for each ticket sold or returned at the counter, so please make it do less copying and allocating. Keys, item names, prices and receipt kinds must stay exactly as they are, because the keys are stored in the receipt book.

The place to save work here is the string building and copying around each ticket. saleKey starts from the template "%1:%2:%3" and chains three arg() calls. Each call scans the template for its placeholder and returns a new QString, so two of the three results exist only to feed the next call. refundKey does the same with two calls, and ticketName formats two separate strings before it appends one to the other.

The second cost is in refundReturn. It copies r.ticket into a local SoldTicket, overwrites the price with r.paidBack, calls saleReceipt on the copy and then changes the kind of the finished receipt. The QString members are implicitly shared, so the copy does not duplicate their characters, but it still touches a reference count for number, from, to and plate, and releases them again at the end. The copy exists only because saleReceipt always takes the price from the ticket.

For the strings I choose QStringBuilder and its operator%. It adds up the lengths of all parts, allocates the result once and copies each part into place, so the template scan and the discarded results both go away. It belongs to Qt, which this code already builds on, so one include is enough. I use operator% explicitly instead of the macro that redefines operator+ for the whole project, because that macro would reach far beyond these functions.

Another way would be to merge the chained calls into one arg() with several strings, as refundKey already does for its last two values. That removes the intermediate results but still parses a template that never changes. Calling reserve() and then appending would also work, but it needs hand-written length sums that go stale when a text changes. Caching the finished keys makes little sense, since a key belongs to one ticket or one return and is cheap to build once the waste is gone.

For the copy, I move the construction of the receipt into a file-local ticketReceipt that takes the price and the ReceiptKind as parameters. saleReceipt calls it with t.price and ReceiptKind::Sale, and refundReturn calls it with r.paidBack and ReceiptKind::Refund on the ticket it was given. The sale and the refund therefore still share one item construction, which is what the comment at the top promises. saleReceipt keeps its signature, because the sale window calls it together with saleKey to fill the receipt preview.

A pre-sale of ticket id 42 with number 12345678 shows the difference. Today saleKey produces "advance:%2:%3", then "advance:42:%3" and finally "advance:42:12345678". With the builder, the only separate string is "42" from QString::number, and the result "advance:42:12345678" is assembled in one allocation. For an ordinary ticket from A to B, ticketName today builds "Билет АБ 12345678" and " A - B" and then joins them. The new code writes "Билет АБ 12345678 A - B" directly.

The exact text matters more than the speed, because the keys are stored in receipts.json and decide whether a receipt counts as already issued. A key that differed by one character could let a receipt be issued a second time. arg(int) with a plain "%1" placeholder and QString::number give the same decimal digits, so the id part does not change. The refund moment still comes from toString(Qt::ISODate). A ticket number that happens to contain a percent sign is no problem either: today the number goes in with the last arg() call of each key, so it is never scanned as a template, and the builder never scans anything.

The station condition needs care, since I turn it round. Today the route is appended when either from or to is non-empty. The new early return applies only when both are empty, which is the exact opposite, so a ticket with from "A" and no destination still gets " A - " after the number. QStringBuilder also holds references to its operands, which makes it risky to keep one in an auto variable. I therefore let each expression convert to QString at once, in a return statement or as an argument.

In refundReturn the order of actions has to stay: settle() runs first, and the refund is built and issued after it. The early exit with NotNeeded comes before all of this and is not affected. The receipt can become const, since its kind is now set while it is built. In practice the register and the book file probably take far longer than any of this, so I expect a modest saving per ticket and do not want to pay for it with harder code.

A test should pin the literal results: the sale key for a ticket and for a pre-sale, the refund key with a fixed QDateTime, and the item name with both stations, with one station and with none. It should also check that a refund of 300,00 on a ticket priced at 500,00 carries one item at 300,00 with kind Refund, and that the ReturnedTicket passed in still holds 500,00 afterwards.

@@ -4,6 +4,8 @@
  * the price and kind.
  */
 #include "ticketreceipts.h"
+
+#include <QStringBuilder>
 
 namespace Fiscal {
 
@@ -13,10 +15,27 @@
 // empty, only the number is kept.
 QString ticketName(const SoldTicket &t)
 {
-    QString name = QStringLiteral("Билет АБ %1").arg(t.number);
-    if (!t.from.isEmpty() || !t.to.isEmpty())
-        name += QStringLiteral(" %1 - %2").arg(t.from, t.to);
-    return name;
+    // operator% joins all the parts in one allocation, here and in the keys below.
+    if (t.from.isEmpty() && t.to.isEmpty())
+        return QStringLiteral("Билет АБ ") % t.number;
+    return QStringLiteral("Билет АБ ") % t.number % QLatin1Char(' ') % t.from
+        % QStringLiteral(" - ") % t.to;
+}
+
+// The receipt of a sale or of its refund. The price comes apart from the ticket, so that a
+// refund at another amount needs no copy of the ticket.
+Receipt ticketReceipt(const Carriers &carriers, const SoldTicket &t, Money price,
+                      ReceiptKind kind, const QString &cashier)
+{
+    Receipt r;
+    r.kind = kind;
+    r.cashier = cashier;
+    // A pre-sale becomes a fee item; a ticket item also passes the plate to the carriers.
+    r.items << (t.advance ? carriers.feeItem(QStringLiteral("Предварительная продажа, билет ")
+                                                 % t.number,
+                                             price)
+                          : carriers.ticketItem(ticketName(t), price, t.plate));
+    return r;
 }
 
 } // namespace
@@ -25,22 +44,13 @@
 // and its pre-sale fee have separate keys.
 QString saleKey(const SoldTicket &t)
 {
-    return QStringLiteral("%1:%2:%3")
-        .arg(t.advance ? QStringLiteral("advance") : QStringLiteral("ticket"))
-        .arg(t.ticketId)
-        .arg(t.number);
+    return (t.advance ? QStringLiteral("advance:") : QStringLiteral("ticket:"))
+        % QString::number(t.ticketId) % QLatin1Char(':') % t.number;
 }
 
 Receipt saleReceipt(const Carriers &carriers, const SoldTicket &t, const QString &cashier)
 {
-    Receipt r;
-    r.cashier = cashier;
-    // A pre-sale becomes a fee item; a ticket item also passes the plate to the carriers.
-    r.items << (t.advance ? carriers.feeItem(QStringLiteral("Предварительная продажа, билет %1")
-                                                 .arg(t.number),
-                                             t.price)
-                          : carriers.ticketItem(ticketName(t), t.price, t.plate));
-    return r;
+    return ticketReceipt(carriers, t, t.price, ReceiptKind::Sale, cashier);
 }
 
 Receipt serviceReceipt(const Carriers &carriers, const QString &service, Money amount,
@@ -55,9 +65,8 @@
 // The return moment in the key gives each return of a ticket its own refund receipt.
 QString refundKey(const ReturnedTicket &r)
 {
-    return QStringLiteral("refund:%1:%2:%3")
-        .arg(r.ticket.ticketId)
-        .arg(r.ticket.number, r.when.toString(Qt::ISODate));
+    return QStringLiteral("refund:") % QString::number(r.ticket.ticketId) % QLatin1Char(':')
+        % r.ticket.number % QLatin1Char(':') % r.when.toString(Qt::ISODate);
 }
 
 ReceiptDesk::Outcome refundReturn(Station &station, const ReturnedTicket &r)
@@ -71,13 +80,11 @@
     // Older pending receipts go first; the result is ignored, since issue() reports its own
     // refusal.
     station.desk().settle();
-    SoldTicket t = r.ticket;
     // The refund repeats the sale item at the amount paid back, not the ticket price.
-    t.price = r.paidBack;
-    Receipt receipt = saleReceipt(station.carriers(), t, station.cashier);
-    receipt.kind = ReceiptKind::Refund;
+    const Receipt receipt = ticketReceipt(station.carriers(), r.ticket, r.paidBack,
+                                          ReceiptKind::Refund, station.cashier);
     out = station.desk().issue(refundKey(r), receipt,
-                               {QStringLiteral("Возврат билета АБ %1").arg(t.number)});
+                               {QStringLiteral("Возврат билета АБ ") % r.ticket.number});
     if (!out.ok())
         out.message = QStringLiteral("Возврат записан, но чек возврата прихода на %1 руб. не "
                                      "пробит. Чек сохранён и будет пробит при следующей "
